The grid tests leave parts of the documented cell rules unpinned. A stray character is tried only in front of a digit, so a reader that skips it would pass just as well as one that counts it as 0 in its place. The strict read is not tried with a cell that is too long, one containing a blank, or a range starting before the grid. No write uses the default start or is read back. Please cover these rules, including empty and fully overhanging ranges, so that a wrong byte cannot reach a card unnoticed.

The lenient read is checked through one grid, whose cells include "G1" and "123". The header promises that a character that is not a hex digit counts as 0 in its place, and "G1" is meant to show that. It does not quite do so: a reader that drops the stray character altogether also turns "G1" into 0x01. The present expectation therefore holds for both the documented rule and a plausible wrong one.

The position of the stray character makes the difference. For "1G" the documented rule gives 0x10, while a reader that skips strays gives 0x01. For "12G" the digits are 1, 2 and 0, and the low byte is 0x20, whereas skipping yields 0x12. The lenient expectations contain neither text today, so such a regression would go through. With the new cases, both texts have a fixed value and the skipping reader fails on each.

I test these texts on CellByte directly instead of growing the grid literal. CellByte is the declared function that states the rule, and GridBytes is documented as reading with it. A table with one named row per text also says which rule broke, while a mismatch in one long Bytes value has to be counted out cell by cell. The column holds an int and the result is converted to int, so that a failure should print a readable number instead of a character.

The range cases stay with GridBytes. Today one read overhangs the end, with first 4 and count 10, and another overhangs the start, with first -2 and count 3. I add a read that overhangs both ends: first -2 and count 10 cover indices -2 to 7, so clamping to the six cells must return all six bytes. A read starting at index 6 begins right after the last cell and must be empty, and so must a read with count 0.

The strict read has a similar gap. Its refused rows near the end of the table use a cell that is too short, an empty one, one with a G, or a range that runs past the end. A check that accepts two or more hex digits would satisfy those rows, although the header asks for exactly two. A cell "123" closes that gap. A cell " 1" has the right length but holds a blank, and a range from -1 with count 2 leaves the grid at the front. The expected result for all three is "refused", because the header returns nothing when a cell falls short or the range leaves the grid.

For writing, the present test starts at cell 1 with three bytes and loses the last one. I keep that check and then write 0x55 from index 3, which is already past the last of the three cells, and expect the texts to stay as they were. A separate test writes an empty Bytes, which must change nothing, and then 0xFF and 0x00 without a start index. That must produce "FF" and "00" in the first two cells and leave the third as "x", which pins both the default start and the untouched remainder.

Finally, reading and writing should agree with each other. I write all 256 byte values into a grid of 256 cells and read them back with both GridBytes and StrictGridBytes. This follows from the header: a write produces two-digit hex, which the strict read accepts and the lenient read decodes to the same value. Going through the whole range costs little and covers leading zeros and every hex letter without choosing samples. The strict result is an optional, so I verify that it has a value before dereferencing it.

I do not pin a negative start index for WriteGridBytes, because its comment only speaks of bytes past the last cell. An expectation there would be my own invention. Everything I do add rests on the header's wording, so no production code has to change with it.

@@ -25,6 +25,26 @@
 class CellGridTest : public QObject {
   Q_OBJECT
  private slots:
+  // One cell's text as a byte: each character keeps its place, hex digit or not.
+  void cellByte_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << "" << 0x00;
+    QTest::newRow("one digit") << "7" << 0x07;
+    QTest::newRow("either case") << "aF" << 0xAF;
+    QTest::newRow("stray first") << "G1" << 0x01;
+    QTest::newRow("stray last") << "1G" << 0x10;
+    QTest::newRow("blank last") << "7 " << 0x70;
+    QTest::newRow("only strays") << "zz" << 0x00;
+    QTest::newRow("low byte kept") << "1234" << 0x34;
+    QTest::newRow("stray in the low byte") << "12G" << 0x20;
+  }
+  void cellByte() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(int(CellByte(text.toStdString())), value);
+  }
+
   // A lenient read, as the grids are read for display: empty is 00, one digit
   // is padded, a stray character counts as 0 in its place.
   void lenientRead() {
@@ -32,6 +52,9 @@
     QCOMPARE(GridBytes(g, 0, 6), (Bytes{0x00, 0x07, 0xA5, 0xFF, 0x01, 0x23}));
     QCOMPARE(GridBytes(g, 4, 10), (Bytes{0x01, 0x23}));  // clamped to the grid
     QCOMPARE(GridBytes(g, -2, 3), (Bytes{0x00}));
+    QCOMPARE(GridBytes(g, -2, 10), (Bytes{0x00, 0x07, 0xA5, 0xFF, 0x01, 0x23}));
+    QCOMPARE(GridBytes(g, 6, 2), Bytes());  // starts past the last cell
+    QCOMPARE(GridBytes(g, 0, 0), Bytes());
   }
 
   // A write takes only cells of exactly two hex digits.
@@ -45,6 +68,9 @@
     QTest::newRow("one digit") << QStringList{"1", "23"} << 0 << 2 << "refused";
     QTest::newRow("empty cell") << QStringList{"12", ""} << 0 << 2 << "refused";
     QTest::newRow("not hex") << QStringList{"1G"} << 0 << 1 << "refused";
+    QTest::newRow("three digits") << QStringList{"123"} << 0 << 1 << "refused";
+    QTest::newRow("blank and digit") << QStringList{" 1"} << 0 << 1 << "refused";
+    QTest::newRow("before the start") << QStringList{"12", "34"} << -1 << 2 << "refused";
     QTest::newRow("past the end") << QStringList{"12", "34"} << 1 << 2 << "refused";
     QTest::newRow("nothing asked") << QStringList{"12"} << 0 << 0 << "";
   }
@@ -64,6 +90,28 @@
     FakeGrid g({"x", "x", "x"});
     WriteGridBytes(g, Bytes{0x0A, 0xBC, 0x01}, 1);
     QCOMPARE(g.cells, (std::vector<std::string>{"x", "0A", "BC"}));
+    WriteGridBytes(g, Bytes{0x55}, 3);  // starts past the last cell
+    QCOMPARE(g.cells, (std::vector<std::string>{"x", "0A", "BC"}));
+  }
+
+  void writeKeepsTheOtherCells() {
+    FakeGrid g({"x", "x", "x"});
+    WriteGridBytes(g, Bytes{});
+    QCOMPARE(g.cells, (std::vector<std::string>{"x", "x", "x"}));
+    WriteGridBytes(g, Bytes{0xFF, 0x00});  // from the first cell
+    QCOMPARE(g.cells, (std::vector<std::string>{"FF", "00", "x"}));
+  }
+
+  // What a write puts into the cells, both reads take back unchanged.
+  void writtenBytesReadBack() {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    FakeGrid g(std::vector<std::string>(all.size()));
+    WriteGridBytes(g, all);
+    QCOMPARE(GridBytes(g, 0, 256), all);
+    const auto strict = StrictGridBytes(g, 0, 256);
+    QVERIFY(strict.has_value());
+    QCOMPARE(*strict, all);
   }
 };
 
